DataChannel::receive() returns after a single read, however little it brought. When a download arrives in many small pieces, the transfer loop goes round once per piece, although its buffer has room for far more. Make receive() hand over fuller buffers while bytes keep coming, so that a fast download needs fewer rounds. A call must still keep to its `wait`, and a line that goes quiet may delay bytes already received only very briefly. The end of the stream or a failure met behind received bytes must not cost those bytes, and must be reported by the following call.

receive() makes exactly one m_tls.receive() call and returns whatever that call moved. The `size` argument is only an upper bound, so a large buffer does not help when the bytes come in small portions. The options set the block size to 256 * 1024 bytes, but a call that finds 1,460 bytes returns 1,460 bytes.

This matters most over TLS. One TLS record carries at most 16,384 bytes of plaintext, and a single OpenSSL read does not go past a record, so m_tls.receive() probably returns at most that much. Each return sends the caller through its whole round, which probably includes a file write, the rate limit bookkeeping and a status check. Filling one 262,144-byte buffer therefore takes at least sixteen rounds.

I want receive() to keep reading into the same buffer after its first success. The first read stays as it is: it gets the full `wait`, and its Closed, Idle and Failed results are unchanged. Only when it has moved bytes do I go on, and each further read waits at most 1 ms. That is long enough for a busy line to deliver its next portion, and short enough that a quiet line hardly delays the bytes already in the buffer.

I considered giving the further reads all that is left of `wait`, as send() does. That would fill buffers even better, but a line that pauses after one portion would hold that portion back for the rest of the wait, which defeats prompt progress. A limit of zero is the other extreme. The contract of the link speaks of waiting up to `limit`, and whether a zero limit still tries the socket at all would have to be checked, so a small positive limit is the safer choice.

The whole call also needs one deadline. Without it, a line that delivers a little every half millisecond could keep the loop running until the buffer is full, far beyond what the caller allowed. I take the deadline before the first read and give each further read the smaller of 1 ms and the time left. send() already computes its remaining time in the same way, so both methods can share one small helper, and the behaviour of send() stays the same.

Take sixteen full records of 16,384 bytes waiting, a 262,144-byte buffer and a `wait` of 100 ms. If each link read returns one record, the present code gives Moved with 16,384 bytes, and the caller needs sixteen calls. With the gathering, one call returns Moved with 262,144 bytes, provided that it gets through them within the 100 ms. Now take 10,000 bytes that arrive after 40 ms and are followed by silence. The present code returns them at about 40 ms, and the new code returns the same 10,000 bytes about 1 ms later.

The delicate part is what a further read finds when it is not data. A timeout simply ends the gathering. The peer's end also ends it, and the call returns Moved with the bytes it holds. The next call then reads the end again, because a TCP socket keeps answering 0 after the peer has finished, and an OpenSSL connection does the same after a close_notify. I rely on TlsLink passing that on unchanged, which still has to be checked.

A failure is different, because a socket error can be reported once and then cleared. After a connection reset, the next read could return 0, and a broken download would look like a complete one. So the failure has to be remembered when it turns up behind bytes that are being handed over. Returning Failed together with a byte count would be wrong, since a caller that gets Failed from receive() today always gets 0 bytes with it and may well drop the data.

The class already has a state that fits: m_secureFailed makes secured() return false, so receive() and send() answer Failed, and close() clears it. Setting it from the gathering loop gives exactly the wanted result, with no new member in the header. The name is narrower than this second use, so the comment in secured() has to mention it, and so does the description at the top of the file. finishSending() also does nothing in that state, which is reasonable for a connection that has already failed.

A test should use a local peer that writes several portions back to back and check that the bytes arrive complete and in order. It should also check that a portion followed by silence returns well before a long `wait` ends. A peer that sends bytes and closes must produce those bytes and then Closed, and one that resets the connection must never lead to Closed after a gathered failure. I would not assert the number of calls, because that depends on how the system delivers the portions.

@@ -2,7 +2,9 @@
  * Moves a transfer's bytes over one data connection, with every call bounded by a wait so that the
  * caller can check its task between calls. connect() opens the socket, and protectWith() may set a
  * TLS handshake that secured() runs at the first receive(), send() or finishSending(). A failed
- * handshake stays failed until close(), which also clears a handshake still pending.
+ * handshake stays failed until close(), which also clears a handshake still pending. receive()
+ * gathers what follows closely on its first bytes, so that a fast line fills the caller's buffer;
+ * a connection that fails during this gathering stays failed until close() as well.
  */
 #include "ftp/data_channel.h"
 
@@ -11,7 +13,23 @@
 
 #include <ace/INET_Addr.h>
 
+#include <algorithm>
+
 namespace nubexa {
+
+namespace {
+
+// How long receive() waits for more once it holds some bytes: enough for the next piece of a
+// busy line, too short to keep the bytes from the caller noticeably when the line goes quiet.
+constexpr std::chrono::milliseconds kGatherWait{1};
+
+// What is left until `deadline` in whole milliseconds; 0 or less when it is used up.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+}  // namespace
 
 bool DataChannel::connect(const std::string& host, unsigned port, std::chrono::milliseconds limit,
                           StopFlag stop) {
@@ -33,6 +51,8 @@
         m_secure = nullptr;
         m_secureFailed = !secure(m_stream.get_handle(), m_tls);
     }
+    // receive() sets m_secureFailed too, when the connection fails behind bytes that it still
+    // hands over.
     return !m_secureFailed;
 }
 
@@ -40,13 +60,35 @@
                                          std::chrono::milliseconds wait) {
     if (!m_open || !secured())
         return {Outcome::Failed, 0};
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     WaitResult why = WaitResult::kFailed;
     const ssize_t received = m_tls.receive(m_stream.get_handle(), buffer, size, wait, nullptr, why);
-    if (received > 0)
-        return {Outcome::Moved, static_cast<std::size_t>(received)};
     if (received == 0)
         return {Outcome::Closed, 0};
-    return {why == WaitResult::kTimedOut ? Outcome::Idle : Outcome::Failed, 0};
+    if (received < 0)
+        return {why == WaitResult::kTimedOut ? Outcome::Idle : Outcome::Failed, 0};
+    // One read often brings only a small part of a block (a single TLS record, say). Whatever
+    // follows closely goes into the same buffer, which saves the caller a round for each piece.
+    // The whole call still keeps to `wait`.
+    std::size_t filled = static_cast<std::size_t>(received);
+    while (filled < size) {
+        const auto left = std::min(kGatherWait, timeLeft(deadline));
+        if (left.count() <= 0)
+            break;
+        why = WaitResult::kFailed;
+        const ssize_t more = m_tls.receive(m_stream.get_handle(), buffer + filled, size - filled,
+                                           left, nullptr, why);
+        if (more > 0) {
+            filled += static_cast<std::size_t>(more);
+            continue;
+        }
+        // The bytes held go out first. The peer's end is read again by the next call, but a
+        // socket may report an error only once, so a failure has to be kept for that call.
+        if (more < 0 && why != WaitResult::kTimedOut)
+            m_secureFailed = true;
+        break;
+    }
+    return {Outcome::Moved, filled};
 }
 
 DataChannel::Result DataChannel::send(const char* buffer, std::size_t size,
@@ -60,8 +102,7 @@
     // Every pass gets what is left of the one deadline: with a 500 ms wait and a first send that
     // takes 300 ms, the second send may wait 200 ms.
     while (sent < size) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             break;
         WaitResult why = WaitResult::kFailed;
